When the text window's left or right side runs through a two-byte character, changing the half inside the window leaves the other half on the screen. Scrolling, inserting or deleting lines can even join halves of two different characters. A character cut by the window's side should be blanked as a whole once its line is overwritten or moved there, because the screen promises never to split a pair.

`TextScreen` promises that a two-byte character is never split and that a write or erase hitting one half blanks the other. `unpair()` does that work, but it only looks for the partner inside the window: it requires `x < window_.columns()` for a `LEAD` and `x > 1` for a `TRAIL`. A pair written before the window was narrowed can have one half on each side of the window's edge, and then the outer half is never found. `blank_line()` and `copy_line()` have a wider gap, because they overwrite cells without calling `unpair()`.

Take an 80-column screen with the window at left 3, top 2, right 8, bottom 4, and the pair 0x82 0xA0 in screen columns 2 and 3 of row 2. Today `unpair(1, 1)` sees a `TRAIL`, but `x > 1` is false, so column 2 keeps a lone 0x82 `LEAD`. The new test uses the screen column, which is 3, so column 2 becomes a `SINGLE` space with its own attribute. If row 3 holds 0x88 0x9F in the same columns, `copy_line(2, 1)` today leaves 0x82 next to 0x9F in row 2, which is a valid pair that nobody wrote. With the change, both of those cells end up as spaces.

I make the correction in `unpair()` itself, since its callers need the same answer, and compare against `columns_` and column 1 of the grid. `at()` computes a correct index one column outside the window as long as that column exists in the grid, so no second accessor is needed, but its comment has to admit this use. Forbidding windows that cut a character, or blanking such characters in `set_window()`, would be worse: merely choosing a window would then alter text that nothing has overwritten.

For whole lines, only the two end columns can have a partner outside, so `blank_line()` and `copy_line()` call `unpair()` there first. This may also blank an inner neighbour, which is harmless because the loop then overwrites the entire line. `copy_line()` needs one more step: a `TRAIL` copied into the first column, or a `LEAD` copied into the last, has left its partner behind on the source line, so it becomes a space that keeps the copied attribute. The source line's outer half disappears when that line is itself overwritten, which scrolling probably always does, though I still have to check the line loops for that. In a one-column window both ends are the same cell, and the repeated call does no harm.

With a window as wide as the screen, the bounds in `unpair()` come out the same as before. Tests should cover a pair across each side of the window, overwritten, blanked and scrolled, checking the cells just outside through `cell()`. They should also check that a pair wholly inside the window still moves intact, and that a pair touching the window from outside is left alone.

@@ -31,7 +31,8 @@
 }
 
 // Does no range check: x and y must lie inside the window, which set_window() keeps inside the
-// grid. With the window at left 11, top 3 on 80 columns, (1, 1) is index 170.
+// grid. Only unpair() reaches one column past a side, after checking that the grid goes on there.
+// With the window at left 11, top 3 on 80 columns, (1, 1) is index 170.
 TextCell& TextScreen::at(int x, int y) {
   const int sx = window_.left + x - 1;
   const int sy = window_.top + y - 1;
@@ -59,9 +60,12 @@
 
 void TextScreen::unpair(int x, int y) {
   const TextCell& c = at(x, y);
-  if (c.kind == TextCell::LEAD && x < window_.columns() && at(x + 1, y).kind == TextCell::TRAIL) {
+  // A pair written before the window was set may cross its side, so the other half is looked for
+  // in the whole grid: with the window at left 3, the lead of a trail at x 1 is in column 2.
+  const int sx = window_.left + x - 1;
+  if (c.kind == TextCell::LEAD && sx < columns_ && at(x + 1, y).kind == TextCell::TRAIL) {
     at(x + 1, y) = TextCell{' ', TextCell::SINGLE, at(x + 1, y).attribute};
-  } else if (c.kind == TextCell::TRAIL && x > 1 && at(x - 1, y).kind == TextCell::LEAD) {
+  } else if (c.kind == TextCell::TRAIL && sx > 1 && at(x - 1, y).kind == TextCell::LEAD) {
     at(x - 1, y) = TextCell{' ', TextCell::SINGLE, at(x - 1, y).attribute};
   }
   // Marked even when no pair was broken; erase() relies on this and marks no rows itself.
@@ -148,13 +152,24 @@
 }
 
 void TextScreen::blank_line(int y) {
+  // The whole line is overwritten, so only a pair that crosses a side of the window leaves a half
+  // behind, and only the two end columns can belong to one.
+  unpair(1, y);
+  unpair(window_.columns(), y);
   for (int x = 1; x <= window_.columns(); ++x)
     at(x, y) = TextCell{' ', TextCell::SINGLE, attribute_};
   mark_row(y);
 }
 
 void TextScreen::copy_line(int from_y, int to_y) {
+  unpair(1, to_y);  // as in blank_line()
+  unpair(window_.columns(), to_y);
   for (int x = 1; x <= window_.columns(); ++x) at(x, to_y) = at(x, from_y);
+  // A half whose other half is outside the window arrives alone and becomes a blank.
+  TextCell& first = at(1, to_y);
+  if (first.kind == TextCell::TRAIL) first = TextCell{' ', TextCell::SINGLE, first.attribute};
+  TextCell& last = at(window_.columns(), to_y);
+  if (last.kind == TextCell::LEAD) last = TextCell{' ', TextCell::SINGLE, last.attribute};
   mark_row(to_y);
 }
 
